When a long write follows a pause on the tunnel connection, its bytes go out in TLS records as large as the protocol allows. The node cannot open any of such a record until its last segment arrives, and right after a pause TCP often needs an extra round trip to deliver it. The start of a burst is therefore later than it needs to be.

The first stretch of data after a pause should reach the node in pieces it can open as they arrive. Sustained transfers should keep full-size records, and results reported to callers should stay the same.

Today `write_all` hands the whole span to one `asio::async_write` on the TLS stream and says nothing about record size. The TLS layer then fills each record up to its limit, which by default is 16384 bytes of plaintext, the same figure that `kLargestRecord` uses. For a long transfer this is the right choice, because it spends the fewest bytes and the fewest cipher calls on overhead.

The cost shows up at the start of a burst. A TLS record is authenticated as a unit, so the receiver gets no plaintext from it until the last byte has arrived. With TLS 1.3 a full record is 16406 bytes on the wire, which takes 12 segments at a typical payload of 1448 bytes. A sender that is new or has been idle commonly starts with a window of about ten segments, so the last part of the first record waits for a round trip while the node already holds most of it.

The remedy is to seal the beginning of a burst in records that fit one segment, and to return to full records once the burst is under way. I pick 1300 bytes of plaintext for the short records. With the 22 bytes of TLS 1.3 overhead that makes 1322 bytes, which leaves room for TCP options and for paths with an MTU somewhat below 1500. The short phase covers the first 64 KiB of a burst, by which time the window has normally grown well past one full record.

Using short records throughout would be simpler, but it would make every bulk upload pay for roughly twelve times as many records, each with its own header, tag and pass through the TLS stream. Cutting the span into 1300-byte calls to `async_write` would give the same record sizes, yet it would add a coroutine resumption for each record. OpenSSL already has a per-connection limit for this, `SSL_set_max_send_fragment`, and the file already reaches the `SSL` object through `native_handle()`, so I use that limit and let `async_write` keep doing the loop.

There is one trap in that interface. Lowering the maximum fragment also lowers the split fragment, but raising the maximum again does not bring the split value back up, and some OpenSSL versions probably size records by the split value even without pipelining. I therefore set both, the maximum first, since the split value may not exceed it. `record_limit_` remembers the last setting, so a steady stream of writes does not repeat the two calls. It starts at zero, which makes the first write always apply a limit.

A single write can cross the boundary between the two phases. If I chose the size once per call, a 200000-byte write after a pause would go out entirely in short records. So `write_all` works in parts: `size_next_part` returns at most what remains of the short phase, and after that it returns everything left. A write needs at most one extra `async_write`, and only when it crosses the 64 KiB mark.

Take that 200000-byte write after a pause. At present, with the default limit, it becomes 12 full records and one of 3392 bytes, and the first of them needs 12 segments before the node can open it. Under the new lines the first 65536 bytes become 50 records of 1300 bytes and one of 536, and the remaining 134464 bytes become 8 full records and one of 3392. The first record then fits a single segment. A 100-byte write is one record both before and after, so small frames see no difference.

A burst ends when nothing has been written for one second. `begin_burst_after_pause` compares the clock with the moment the previous write finished, so time spent inside a slow write does not count as a pause. TCP typically falls back to its small window after about one retransmission timeout of idleness, and one second is a cautious approximation that avoids asking the kernel for its state. A 5000-byte write that follows a long one immediately still goes out as one record, while after a pause it becomes four.

The counters need no lock. `write_all` moves onto `strand_` before it touches them, and the completion of `async_write` is bound to `strand_` as well, so the updates after each part also run there. The hop back to `home` comes only after `last_write_` is stored. The stream allows one writer at a time, so no two calls can interleave their parts. Changing the limit is safe for the same reason: it happens only between finished parts, never while a record is waiting to be retried.

The result has to keep its meaning. `n` accumulates over the parts, so an error in the second part still reports the bytes of the first part together with whatever the failing part transferred. The loop stops at the first error. I use `do`/`while` so that an empty span still performs one zero-length `async_write`, as it does now. A part is never empty while bytes remain, so the loop cannot spin.

Two things outside these lines still have to be checked. If the TLS context is configured with a smaller fragment limit, the full-size phase would override it, though that is probably not the case. How much the node gains also depends on its relay handling data before a whole long frame has arrived; if it waits for a complete frame, the benefit is largest for frames shorter than a full record.

A test should read raw record headers at the far end of a connection. After a long first write it should find lengths that match 1300 bytes of plaintext up to 64 KiB, and full records after that. A second long write straight away should start with full records, and one after more than a second of silence should start short again. It should also check that the received bytes equal the sent ones and that the returned count is the span's length, including for a write that crosses the boundary and for an empty one.

@@ -13,6 +13,8 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 namespace quillvane::engine::tunnel {
@@ -42,13 +44,25 @@
     co_return IoResult{ec, n};
   }
 
+  // Hops as read_some does. The start of a burst goes out in short records,
+  // the rest in full ones; a write that crosses from one to the other is
+  // sent in two parts.
   asio::awaitable<IoResult> write_all(std::span<const std::uint8_t> bytes) override {
     auto home = co_await asio::this_coro::executor;
     const bool hop = home != strand_;
     if (hop) co_await asio::dispatch(asio::bind_executor(strand_, asio::use_awaitable));
     std::error_code ec;
-    std::size_t n = co_await asio::async_write(*stream_, asio::buffer(bytes.data(), bytes.size()),
-                                               asio::bind_executor(strand_, asio::redirect_error(asio::use_awaitable, ec)));
+    std::size_t n = 0;
+    begin_burst_after_pause();
+    do {
+      const std::size_t part = size_next_part(bytes.size() - n);
+      const std::size_t written = co_await asio::async_write(
+          *stream_, asio::buffer(bytes.data() + n, part),
+          asio::bind_executor(strand_, asio::redirect_error(asio::use_awaitable, ec)));
+      n += written;
+      burst_ += written;
+    } while (!ec && n < bytes.size());
+    last_write_ = Clock::now();
     if (hop) co_await asio::post(asio::bind_executor(home, asio::use_awaitable));
     co_return IoResult{ec, n};
   }
@@ -86,6 +100,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // After a pause TCP starts again with a small window, so the next write
+  // counts as the start of a new burst.
+  void begin_burst_after_pause() {
+    if (Clock::now() - last_write_ >= kBurstPause) burst_ = 0;
+  }
+
+  // Sets the record size for the next part of a write of which `left` bytes
+  // remain, and returns the length of that part.
+  std::size_t size_next_part(std::size_t left) {
+    if (burst_ >= kShortPhase) {
+      limit_records(kLargestPlaintext);
+      return left;
+    }
+    limit_records(kShortPlaintext);
+    return std::min(left, kShortPhase - burst_);
+  }
+
+  // Only between writes: a record that waits to be retried keeps its size.
+  void limit_records(std::size_t plaintext) {
+    if (plaintext == record_limit_) return;
+    SSL* ssl = stream_->native_handle();
+    // The split size follows the maximum down but not up again, and may not
+    // exceed it: set both, the maximum first.
+    SSL_set_max_send_fragment(ssl, static_cast<long>(plaintext));
+    SSL_set_split_send_fragment(ssl, static_cast<long>(plaintext));
+    record_limit_ = plaintext;
+  }
+
   // The stream's own executor when it is a strand already (as the node
   // connection makes it): a strand over a strand would pay two queue hops
   // for every completion.
@@ -99,12 +143,25 @@
     return asio::make_strand(executor);
   }
 
+  // The node can open a record only when all of it has arrived. A short one
+  // fits one TCP segment, so the first bytes of a burst are of use at once;
+  // later the window holds full records, which cost less.
+  static constexpr std::size_t kLargestPlaintext = 16384;
+  static constexpr std::size_t kShortPlaintext = 1300;
+  static constexpr std::size_t kShortPhase = 64 * 1024;  // bytes of a burst sent in short records
+  static constexpr std::chrono::seconds kBurstPause{1};
+
   // Header, the largest plaintext and the most expansion TLS 1.2 allows
   // (TLS 1.3 allows less).
-  static constexpr std::size_t kLargestRecord = 5 + 16384 + 2048;
+  static constexpr std::size_t kLargestRecord = 5 + kLargestPlaintext + 2048;
 
   std::shared_ptr<TlsStream> stream_;
   asio::any_io_executor strand_;
+
+  // The writer's state, used on the strand.
+  std::size_t burst_ = 0;         // bytes written since the last pause
+  std::size_t record_limit_ = 0;  // plaintext per record as last set; 0 before the first write
+  Clock::time_point last_write_{};
 };
 
 }  // namespace
